In RectTransform, setSize() and rectIn() each spell out the size that the anchors span inside the parent. The two must agree, or a size set through setSize() does not come back from the layout. State that rule once and make the size choice in rectIn() easier to read, with no change in results.

setSize() and rectIn() are two directions of the same relation. rectIn() multiplies the difference of _anchorMax and _anchorMin by the parent's width and height, then adds _sizeDelta. setSize() computes the same product into spread and subtracts it from the requested size to get the delta. The product is written out per axis in both, so a change to one that misses the other makes setSize() store a delta that rectIn() turns into a different size. rectIn() also declares size empty and fills it in one of two branches, which hides that it is a single choice between a root canvas and everything else.

I put the product into a small function in an unnamed namespace, just above setSize(), which is its first user. It takes both anchors and the parent rectangle, so it needs no access to the object. A private member would also work, but it would need a header declaration for a calculation that depends on three values. Having setSize() call rectIn() and subtract _sizeDelta is less suitable, because rectIn() answers with the reference size for a root canvas and the result would then no longer be the spread. In rectIn() I name the root canvas condition and initialise size once from it.

With a parent 800 wide and horizontal anchors at 0.25 and 0.75, the spread is 400. setSize() with a width of 500 passes a delta of 100, and rectIn() with that delta gives 400 + 100 = 500. These values are the same under the present lines and the new ones, because the arithmetic on each axis keeps its order. With both anchors at 0.5 the spread is 0, so the delta is the size itself.

The root canvas case keeps its behaviour: rectIn() still ignores anchors and delta there and takes UIScreen::referenceSize(), while setSize() still has no special case for it. A test should pin down the round trip, setting a size under stretched anchors and under equal anchors and reading it back from rect(). It should use different parent width and height, so that swapped axes show up.

@@ -87,11 +87,20 @@
     layout();
 }
 
+namespace {
+
+// The size the anchors alone span inside the parent rectangle `p`; the size delta comes on top.
+Vec2 anchorSpread(Vec2 anchorMin, Vec2 anchorMax, const UIRect& p) {
+    return {(anchorMax.x - anchorMin.x) * p.width, (anchorMax.y - anchorMin.y) * p.height};
+}
+
+} // namespace
+
 void RectTransform::setSize(Vec2 size) {
     UIRect p = parentRectLocal();
     // With a parent 800 wide and anchors at 0.25 and 0.75, the anchors already span 400, so a
     // width of 500 stores a delta of 100.
-    Vec2 spread{(_anchorMax.x - _anchorMin.x) * p.width, (_anchorMax.y - _anchorMin.y) * p.height};
+    Vec2 spread = anchorSpread(_anchorMin, _anchorMax, p);
     setSizeDelta(size - spread);
 }
 
@@ -112,13 +121,10 @@
 }
 
 UIRect RectTransform::rectIn(const RectTransform* parent, const UIRect& p) const {
-    Vec2 size;
-    if (!parent && getComponent<Canvas>()) {
-        size = UIScreen::referenceSize(); // a root canvas is the whole reference layout
-    } else {
-        size = {(_anchorMax.x - _anchorMin.x) * p.width + _sizeDelta.x,
-                (_anchorMax.y - _anchorMin.y) * p.height + _sizeDelta.y};
-    }
+    // A root canvas is the whole reference layout.
+    const bool rootCanvas = !parent && getComponent<Canvas>();
+    const Vec2 size = rootCanvas ? UIScreen::referenceSize()
+                                 : anchorSpread(_anchorMin, _anchorMax, p) + _sizeDelta;
     // The local origin is the pivot: size 200 by 100 with pivot (0.5, 0) gives x -100 and y 0.
     return {-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
 }
